The SoundMix test ShotsStandOutOfTheMusicOnlyWhenLouderThanItsBeats makes recordings that fall behind the test's clock at every shot, but so slowly that the last shot still lies within the search tolerance of the offset taken from the menu blips. A SoundMix that never followed the drift would pass just as well, and a long recording of the game would then lose its later shots unnoticed. The test should also cover recordings that drift past the tolerance, behind the clock and ahead of it, and show that following the earlier shots is what finds the last one.

SoundMix ties two clocks together. The menu blips give a first offset, each shot is then looked for within a tolerance of its expected moment, and the offset is meant to follow each shot found so that a slowly drifting recording stays in reach. The test builds a drifting recording for this purpose, with a drift of 0.004 s per shot, but the numbers it uses do not exercise the following at all.

The arithmetic is short. There are twelve shots, and the true start of shot k is its test-clock moment plus the offset plus 0.004 times k. For the last one, k is 11, so the accumulated drift is 0.044 s. The tolerance passed to SoundMix is 0.05 s. The last shot is therefore still inside the window around the offset that the anchors gave, and so is every shot before it. If SoundMix dropped the following and searched around the anchors' offset every time, the existing checks on shotStarts and shotHeard would probably still pass.

At 0.008 s per shot the picture changes. Shot 6 is 0.048 s away, just inside the tolerance, shot 7 is 0.056 s away, and the last is 0.088 s away. Without following, shots 7 to 11 are out of reach. With following, each shot is only about 0.008 s from where the previous one puts it, which leaves plenty of room inside 0.05 s. So this value separates the two behaviours clearly without asking for more than a slow drift.

The simplest remedy would be to raise the one drift constant for every case. I prefer not to, because of the quiet case. Shots at half the music's peak can be confused with the beats, and which beats fall near which shots depends on the drift. Moving them could shift that case's margin for reasons that have nothing to do with following. I make the drift a member of Case instead, with 0.004 as its default, so the three present cases keep their recordings sample for sample, and only new cases with loud shots drift faster.

Two new cases are worth having, one with 0.008 and one with -0.008. The first is a recording that falls further behind, the second one that runs ahead. An implementation that corrected the offset in one direction only would pass one of them and fail the other. The music's beats do not get in the way in either case: the shots have four times the music's peak, so the climb at a shot is much larger than the climb at a beat, wherever the beat falls.

A faster drift alone would leave the same trap for later: someone could shorten the list of shots or widen the tolerance, and the cases would again prove nothing. So each case also states whether its last shot ends up past the tolerance, and the test compares that with the actual drift and the actual tolerance. For this the tolerance becomes a named constant, used both in the comparison and in the SoundMix constructor, so the two cannot disagree.

I also want the test to show that the earlier shots are what makes the last one reachable. For the cases that hold, I measure the same recording a second time with only the first and the last shot in the list. The first shot has no drift, so it is found and leaves the offset where the anchors put it. At 0.004 s per shot the last is 0.044 s away and must still be heard, which is exactly why the present recording says nothing about following. At 0.008 s per shot it is 0.088 s away, in one direction or the other, and must not be heard.

That negative result needs a check that nothing else in the window looks like an attack. Around the last shot's expected moment, the window of 0.05 s on either side contains no beat; the music there is only dying away. When the recording runs ahead, the window falls inside the shot after its start, where the level also goes down. Neither gives the doubling of the level that SoundMix asks of a shot heard. I keep the first shot in the list, rather than passing the last one alone, so that there is still a stretch between two shots where the music can be measured.

The check that offset() stays within 0.003 s of 0.7 becomes more telling with the faster cases. That value is documented as coming from the anchors, so it must not move along with the shots even when the drift reaches 0.088 s. I give the check a message that says so, since a failure there would otherwise be hard to interpret.

The comment above the test has to change too, because it says that the recording falls 4 ms behind at every shot, and that no longer describes all the cases. It should also say why the slow drift is not enough. Nothing in SoundMix itself should need to change: the new expectations follow from its documented behaviour.

@@ -32,11 +32,13 @@
 
 // A recording as the game makes it: three menu blips in silence, then music (a note on every
 // beat of 0.3 s) under shots 1.3 s apart. The recording starts 0.7 s after the test's clock,
-// and falls 4 ms further behind at every shot. Loud shots hold the rule; quiet ones do not;
-// without the blips the clocks are not tied.
+// and falls 4 ms further behind at every shot, which leaves even the last one within the
+// tolerance of the offset the blips give. Loud shots hold the rule; quiet ones do not; without
+// the blips the clocks are not tied. At 8 ms a shot, behind or ahead, the last shots lie past
+// the tolerance: they are found only because the offset follows the shots before them.
 TEST(SoundMix, ShotsStandOutOfTheMusicOnlyWhenLouderThanItsBeats)
 {
-    const double offset = 0.7, drift = 0.004, music = 3000.0;
+    const double offset = 0.7, tolerance = 0.05, music = 3000.0;
     const std::vector<double> anchors = {0.2, 0.9, 1.5};
     std::vector<double> shots;
     for (int k = 0; k < 12; ++k)
@@ -48,11 +50,20 @@
         double shotPeak;
         bool holds;
         bool blips = true;
+        // How much further behind the test's clock the recording falls at every shot, in
+        // seconds; negative for one that runs ahead.
+        double drift = 0.004;
+        // Whether the last shot lies past the tolerance of the offset the blips give.
+        bool pastTolerance = false;
     };
     const Case cases[] = {
         {"shots four times the music's peak", 4.0 * music, true},
         {"shots at half the music's peak", music / 2.0, false},
         {"no blips in the menu: the music's first notes tie no clock", 4.0 * music, false, false},
+        {"a recording that falls behind past the tolerance", 4.0 * music, true, true, 0.008,
+         true},
+        {"a recording that runs ahead past the tolerance", 4.0 * music, true, true, -0.008,
+         true},
     };
     for (const Case& c : cases)
     {
@@ -66,15 +77,22 @@
         std::vector<double> truth;
         for (std::size_t k = 0; k < shots.size(); ++k)
         {
-            truth.push_back(shots[k] + offset + drift * static_cast<double>(k));
+            truth.push_back(shots[k] + offset + c.drift * static_cast<double>(k));
             recording.add(truth.back(), 0.18, c.shotPeak, 1760.0);
         }
-        const SoundMix mix(recording.trace(), anchors, shots, 0.05);
+        // The case is what it says: a drift that never leaves the tolerance needs no following.
+        const double lastDrift = c.drift * static_cast<double>(shots.size() - 1);
+        ASSERT_EQ(std::abs(lastDrift) > tolerance, c.pastTolerance)
+            << "the last shot drifts by " << lastDrift << " s";
+
+        const SoundTrace trace = recording.trace();
+        const SoundMix mix(trace, anchors, shots, tolerance);
         EXPECT_EQ(mix.holds(), c.holds) << "margin " << mix.margin() << " dB";
         EXPECT_EQ(mix.anchored(), c.blips);
         if (!c.blips)
             continue;
-        EXPECT_NEAR(mix.offset(), offset, 0.003);
+        EXPECT_NEAR(mix.offset(), offset, 0.003)
+            << "the offset of the blips, wherever the shots drift";
         ASSERT_EQ(mix.shotStarts().size(), shots.size());
         ASSERT_EQ(mix.shotRises().size(), shots.size());
         if (c.holds)
@@ -93,6 +111,18 @@
                 EXPECT_NEAR(mix.shotStarts()[k], truth[k], 0.003) << "shot " << k;
             }
             EXPECT_GE(mix.margin(), SoundMix::RequiredMargin);
+
+            // The first and the last shot alone, with none between them to follow: the last is
+            // in reach only when the whole drift stays within the tolerance.
+            const SoundMix ends(trace, anchors, {shots.front(), shots.back()}, tolerance);
+            ASSERT_EQ(ends.shotHeard().size(), 2u);
+            ASSERT_EQ(ends.shotStarts().size(), 2u);
+            EXPECT_TRUE(ends.shotHeard()[0]) << "the first shot has not drifted";
+            EXPECT_NEAR(ends.shotStarts()[0], truth.front(), 0.003);
+            EXPECT_EQ(ends.shotHeard()[1], !c.pastTolerance)
+                << "the last shot, " << lastDrift << " s from the offset of the blips";
+            if (!c.pastTolerance)
+                EXPECT_NEAR(ends.shotStarts()[1], truth.back(), 0.003);
         }
         else
             EXPECT_LT(mix.margin(), SoundMix::RequiredMargin);
